The revision-comparison benchmarks measure one estimate size only, 2,000 items. A comparison, request or status check whose time grows faster than the number of items would look no different from one that grows evenly. Please also measure the bare comparison, the whole "revisi.banding" request and the status of the newest revision over several estimate sizes, smaller and larger than 2,000, and report how time grows with size. The review changes should stay in proportion, so that both sides hold the same number of items at each size. The existing benchmarks must keep their names, size and repetitions.

The three benchmarks all work on one pair of states, 2,000 items on each side, and each reports times for that size alone. That is enough to notice when the code gets slower overall, but it says nothing about the shape of the cost. If matching items between the two sides scanned one list for every row of the other, the 2,000-item figure would simply be a number with no sign that doubling the estimate quadruples it. For a comparison of two lists, that is the main thing a benchmark can reveal and a functional test usually cannot.

The size is fixed in several places that depend on each other. JUMLAH_BAGIAN times ITEM_PER_BAGIAN has to give 2,000, the check in dua_keadaan compares against the literal 2000, and the static k can hold only one state. The review round also assumes this size: it removes every 40th item starting at index 5, but it always adds exactly 50. Changing JUMLAH_BAGIAN by itself therefore makes the setup throw.

I make the item count a parameter of dua_keadaan and derive the number of sections from it, with ITEM_PER_BAGIAN staying at 100. JUMLAH_ITEM, equal to 2000, replaces JUMLAH_BAGIAN as the size of the existing benchmarks. The sizes to sweep are 500, 1,000, 2,000 and 4,000. Each step doubles the previous one, so linear cost should roughly double from step to step and quadratic cost should roughly quadruple. The 2,000-item state is shared with the existing benchmarks instead of being built a second time.

The review round needs the most care. The removal loop visits 5, 45, 85 and so on. At 2,000 items it ends at 1965 after 50 removals, and the fixed 50 additions bring the total back to 2,000. At 500 items the same loop ends at 485 after 13 removals, so 50 additions would leave 537 items on the current side. At 4,000 items it removes 100, and 50 additions would leave 3,950. The two sides would then differ in length by a different share at each size, which would blur the growth I want to see.

The obvious replacement is to add item.size() / 40 items, but that is wrong at 500, where integer division gives 12 while the loop removes 13. I count the removals in dihapus and use that count as the bound of the adding loop. At 500 items this gives 13 out and 13 in, and at 4,000 it gives 100 out and 100 in. At 2,000 it is still 50 and 50, with the same codes, sections and volumes from 3 to 52, so the existing benchmarks compare the same data as before.

The changed volumes already scale, because that loop steps by ten through the whole list. The base prices stay at 40 for every size. They are price rows and not items, and a single price probably feeds many items, so a fixed set still reaches items all over the estimate. I keep that count and leave it in the comment above ubah_setelah_reviu.

The single static state becomes a map from item count to DuaKeadaan. A node-based std::map suits this, because dua_keadaan hands out a reference and inserting another size does not move the elements already stored. DuaKeadaan can be moved but not copied, since Db deletes its copy operations, and emplacing the result of the setup lambda needs only a move. States are built on demand, so a filtered run that uses only the 2,000-item benchmarks never pays for the other sizes.

There is one trap in replacing the static. Today k finishes construction only after its database has been opened, so it is destroyed before any function-local static the database layer may create on first use, such as a store for reusable prepared statements. A static map would be constructed empty, before the first database is opened, and the destruction order would be reversed. I have not checked whether the database layer really has such a static, but closing a connection through a destroyed one would be a nasty crash at exit. I therefore allocate the map once and never destroy it. The databases are in memory, so nothing is lost when the process ends.

The names of the existing benchmarks matter too. Attaching arguments to BM_banding_cuplikan would put the size into its reported name, and anything that tracks results by name would lose its history. Instead, the loop of each benchmark moves into a function that takes the size. BM_banding_cuplikan, BM_revisi_banding and BM_status_revisi call it with JUMLAH_ITEM and keep their registrations, including the nine repetitions. The swept variants get separate names starting with BM_skala_, so a filter anchored on an old name does not pick them up either.

For the growth itself I use what the benchmark library already offers: SetComplexityN with the item count, and Complexity() with its default, which picks the best-fitting curve and reports a coefficient and a fit error. The alternative is to print items per second and leave the reader to compare the rows, which is weaker because the conclusion is never stated. The fit has limits. Over an eightfold range, linear and n log n are hard to tell apart, and a noisy machine can tip the choice either way. Quadratic growth is far enough from both to stand out.

Run time is the price. Three families at four sizes make twelve more benchmarks, and at nine repetitions each they would dominate the run of this file. I give them three repetitions through ULANGAN_SKALA, which still yields a median and a spread. The growth fit also uses the individual repetitions, so each family has twelve points to work with.

The size check becomes stricter. It currently looks at the stored side only and relies on a comment for the current side. Now that the balance depends on the counted removals, I check both sides against the requested size and put that size in the message. This check also catches a size that is not a multiple of 100. A request for 250 items would build two sections holding 200 items, and the setup would throw instead of reporting a time under the wrong size.

What the check pins down is the part worth protecting: at 500, 1,000, 2,000 and 4,000 items, the stored and the current side each hold exactly that many. I do not put a limit on the fitted curve, because a pass or fail based on timing would depend on the machine. A person reading the results can judge the curve and the per-size rows together.

The comments that state the old facts need to follow. The opening description speaks of two 2,000-item states, the one above the constants explains a multiplication that no longer exists, and the one in dua_keadaan says three benchmarks share one state. The example in the removal loop, ending at 1965, remains right for 2,000 items, so I keep it and tie it to that size.

@@ -1,11 +1,15 @@
-// Comparing two 2,000-item states of an estimate: a stored revision and the
-// current estimate after a round of review changes (volumes, removed and new
-// items, base prices). The comparison alone, and the whole "revisi.banding"
-// request with loading both sides and the status label.
+// Comparing two states of an estimate: a stored revision and the current
+// estimate after a round of review changes (volumes, removed and new items,
+// base prices). The comparison alone, and the whole "revisi.banding" request
+// with loading both sides and the status label; at 2,000 items, and over a
+// range of sizes to show how the time grows with the estimate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dasar/skema.h"
 #include "pustaka/pustaka.h"
@@ -16,11 +20,14 @@
 
 namespace {
 
-// With ITEM_PER_BAGIAN this must multiply to 2,000, because dua_keadaan checks the stored revision
-// against that literal and throws on another size.
-constexpr int JUMLAH_BAGIAN = 20;
-constexpr int ITEM_PER_BAGIAN = 100;  // 2,000 items in all
+constexpr int JUMLAH_ITEM = 2000;  // for the benchmarks at one size
+// Every size must be a multiple of this, because dua_keadaan builds whole sections and throws when
+// a side does not hold the size asked for.
+constexpr int ITEM_PER_BAGIAN = 100;
 constexpr int ULANGAN = 9;
+// The sizes of the BM_skala_ benchmarks, which repeat less because each runs at all of them.
+const std::vector<std::int64_t> SKALA_ITEM{500, 1000, JUMLAH_ITEM, 4000};
+constexpr int ULANGAN_SKALA = 3;
 
 // The loaded sides serve the bare comparison; the open database and the two ids serve the
 // benchmarks that load from it again.
@@ -47,15 +54,18 @@
   return std::move(*h);
 }
 
-// Review changes: every tenth volume, 50 items out, 50 in, 40 base prices.
+// Review changes: every tenth volume, about one item in 40 out, as many in, 40 base prices.
 void ubah_setelah_reviu(const Db& db, const std::string& pid, const json& item, const json& bagian,
                         const Pustaka& ck) {
   for (std::size_t i = 0; i < item.size(); i += 10)
     wajib(db, "item.ubah", {{"proyek_id", pid}, {"id", item[i]["id"]}, {"volume", item[i]["volume"].get<double>() + 2}});
-  // Starts at 5 and steps by 40: 5, 45, up to 1965, which is 50 of 2,000 items. None of these is a
-  // multiple of ten, so no removed item had its volume changed above.
-  for (std::size_t i = 5; i < item.size(); i += 40) wajib(db, "item.hapus", {{"proyek_id", pid}, {"id", item[i]["id"]}});
-  for (int i = 0; i < 50; ++i)
+  // Starts at 5 and steps by 40: 5, 45, up to 1965 for 2,000 items, which is 50 of them. None of
+  // these is a multiple of ten, so no removed item had its volume changed above.
+  int dihapus = 0;
+  for (std::size_t i = 5; i < item.size(); i += 40, ++dihapus)
+    wajib(db, "item.hapus", {{"proyek_id", pid}, {"id", item[i]["id"]}});
+  // Counted, not item.size() / 40: of 500 items the loop above removes 13, not 12.
+  for (int i = 0; i < dihapus; ++i)
     wajib(db, "item.tambah",
           {{"proyek_id", pid},
            {"bagian_id", bagian[static_cast<std::size_t>(i) % bagian.size()]["id"]},
@@ -72,10 +82,13 @@
     wajib(db, "harga.ubah", {{"proyek_id", pid}, {"kode", kode}, {"harga", nilai * 1.05 + 100}});
 }
 
-DuaKeadaan& dua_keadaan() {
-  // Built on the first call and shared by all three benchmarks, which fetch it before their loops
-  // so the setup is not timed.
-  static DuaKeadaan k = [] {
+DuaKeadaan& dua_keadaan(int jumlah_item) {
+  // Built on the first call for a size and shared by the benchmarks of that size, which fetch it
+  // before their loops so the setup is not timed. The map is never destroyed: it exists before the
+  // first database is opened, so at exit it could outlive statics that closing one still needs.
+  static auto& keadaan = *new std::map<int, DuaKeadaan>;
+  if (const auto ada = keadaan.find(jumlah_item); ada != keadaan.end()) return ada->second;
+  const auto susun = [jumlah_item] {
     DuaKeadaan d;
     if (buka_memori(d.db) || siapkan_skema(d.db)) throw std::runtime_error("basis data");
     const Pustaka* ck = pustaka_sektor("ck");
@@ -84,7 +97,7 @@
     // Runs on across sections instead of restarting, so sections differ. Item 40 takes analysis
     // 280 modulo the library size and volume 1 + 40 % 37 = 4.
     std::size_t n = 0;
-    for (int b = 0; b < JUMLAH_BAGIAN; ++b) {
+    for (int b = 0; b < jumlah_item / ITEM_PER_BAGIAN; ++b) {
       const std::string bagian =
           wajib(d.db, "bagian.tambah", {{"proyek_id", d.proyek_id}, {"nama", "Bagian " + std::to_string(b + 1)}})["id"];
       for (int i = 0; i < ITEM_PER_BAGIAN; ++i, ++n)
@@ -101,32 +114,52 @@
     ubah_setelah_reviu(d.db, d.proyek_id, awal["item"], awal["bagian"], *ck);
     d.dari = wajib(muat_sisi_banding(d.db, d.proyek_id, d.revisi_id, true));
     d.ke = wajib(muat_sisi_banding(d.db, d.proyek_id, "kini", true));
-    // Checks the stored side; the current one also has 2,000 items, 50 removed and 50 added.
-    if (d.dari.cuplikan["item"].size() != 2000) throw std::runtime_error("revisi tidak berisi 2.000 pekerjaan");
+    // The review adds as many items as it removes, so both sides hold the size asked for.
+    const auto jumlah = static_cast<std::size_t>(jumlah_item);
+    if (d.dari.cuplikan["item"].size() != jumlah || d.ke.cuplikan["item"].size() != jumlah)
+      throw std::runtime_error("kedua sisi tidak berisi " + std::to_string(jumlah_item) + " pekerjaan");
     return d;
-  }();
-  return k;
+  };
+  return keadaan.emplace(jumlah_item, susun()).first->second;
+}
+
+// Runs a measurement at the size in the argument and hands that size to the growth fit.
+void ukur_skala(benchmark::State& state, void (*ukur)(benchmark::State&, int)) {
+  ukur(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // Both sides are already in memory, so no loading is timed.
-void BM_banding_cuplikan(benchmark::State& state) {
-  const DuaKeadaan& d = dua_keadaan();
+void ukur_banding_cuplikan(benchmark::State& state, int jumlah_item) {
+  const DuaKeadaan& d = dua_keadaan(jumlah_item);
   for (auto _ : state) benchmark::DoNotOptimize(wajib(banding_cuplikan(d.dari, d.ke)));
 }
+void BM_banding_cuplikan(benchmark::State& state) { ukur_banding_cuplikan(state, JUMLAH_ITEM); }
 BENCHMARK(BM_banding_cuplikan)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
+void BM_skala_banding_cuplikan(benchmark::State& state) { ukur_skala(state, ukur_banding_cuplikan); }
+BENCHMARK(BM_skala_banding_cuplikan)->ArgsProduct({SKALA_ITEM})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN_SKALA)->ReportAggregatesOnly(true);
 
 // Passes only ids, so each iteration loads both sides again.
-void BM_revisi_banding(benchmark::State& state) {
-  const DuaKeadaan& d = dua_keadaan();
+void ukur_revisi_banding(benchmark::State& state, int jumlah_item) {
+  const DuaKeadaan& d = dua_keadaan(jumlah_item);
   const json args{{"proyek_id", d.proyek_id}, {"dari", d.revisi_id}, {"ke", "kini"}};
   for (auto _ : state) benchmark::DoNotOptimize(wajib(d.db, "revisi.banding", args));
 }
+void BM_revisi_banding(benchmark::State& state) { ukur_revisi_banding(state, JUMLAH_ITEM); }
 BENCHMARK(BM_revisi_banding)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
+void BM_skala_revisi_banding(benchmark::State& state) { ukur_skala(state, ukur_revisi_banding); }
+BENCHMARK(BM_skala_revisi_banding)->ArgsProduct({SKALA_ITEM})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN_SKALA)->ReportAggregatesOnly(true);
 
-void BM_status_revisi(benchmark::State& state) {
-  const DuaKeadaan& d = dua_keadaan();
+void ukur_status_revisi(benchmark::State& state, int jumlah_item) {
+  const DuaKeadaan& d = dua_keadaan(jumlah_item);
   for (auto _ : state) benchmark::DoNotOptimize(wajib(status_revisi_terakhir(d.db, d.proyek_id)));
 }
+void BM_status_revisi(benchmark::State& state) { ukur_status_revisi(state, JUMLAH_ITEM); }
 BENCHMARK(BM_status_revisi)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
+void BM_skala_status_revisi(benchmark::State& state) { ukur_skala(state, ukur_status_revisi); }
+BENCHMARK(BM_skala_status_revisi)->ArgsProduct({SKALA_ITEM})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN_SKALA)->ReportAggregatesOnly(true);
 
 }  // namespace
